Several manager tests judge a stroke only by how many records the result list holds. A record from the wrong tool, with wrong end points or in the wrong list, can pass unnoticed. The line strokes in the tool switching, suspension and second window tests should be checked by the tool and the line they record.

Please also cover three situations that hosts depend on:
- a manager that is given another result list while a tool is active
- a picture and a video manager working side by side
- zooms other than 2, including one below 1

Existing checks must stay as strict as they are.

These tests drive a real window and then look at what the manager left in the result list. In the tool switching test, the first stroke from (20, 20) to (80, 20) is followed only by `EXPECT_EQ(1, Size())`. The second window test ends in the same way. A count of 1 proves that something was recorded, but not what it was.

Take that first stroke with concrete values. Suppose a fault in event forwarding made the record end at (80, 40) instead of (80, 20). Under the present lines the list still holds one record, so the check passes. Under the new lines the count is still checked, and then `ptEnd` is compared with (80, 20), so the test fails. The expected length of 60 at pixel size 1.0 fails as well, because the wrong record would measure about 63.2.

The zoom test already shows what a line record looks like. It holds one entry in `m_arrLines` with its two end points in picture coordinates, and one entry in `m_arrValues` with the measured length. The suspension test shows that the line tool writes type 3. These facts are enough to describe a complete line record without any new assumption about the library, so I can reuse them in the other tests.

I put the check into the fixture as `ExpectLineRecord`, which takes the list, the index and the two picture points. Repeating six assertions in each test would bury the scenario under record details. The list is a parameter because two of the new tests use a second list. The index is compared with the size of the list first, and the pointer is then compared with null, so a missing record gives a readable failure and not a crash.

The length gets its own helper, `ExpectLength`, and is not folded into the first one. The length depends on the pixel sizes given through `SetInfo`, while the end points do not. Some tests call `Init` again after `SetInfo`, and I don't want them to claim anything about whether the pixel sizes survive that call. Keeping the two apart lets each test state just what it is about.

In the suspension test, the stroke sent while the manager hangs and the stroke sent after it resumes have the same end points. I move the suspended stroke to y = 40. The resumed stroke stays at y = 20, so the record's coordinates now tell which of the two produced it. The pixel check at (50, 20) further down relies on the resumed stroke, so it is unaffected. The tool type is still compared with 3, now inside the helper, and the comment there needs new wording to match.

The second window test says in its introduction that strokes go to the same list, and it checks the count of that list. I add the end points there, because client coordinates of the other window are what the record should contain. If screen coordinates or an offset of the first window slipped in, the count would still be 1, but the points would differ.

The first new scenario gives the manager another result list through `QV_ToolsManager_Init` while the line tool is active. The second window test already establishes that the active tool survives another `Init`, but it passes the same list both times. The new test draws one stroke into the first list, switches to a second list for the next stroke and then goes back. It checks both sizes after each switch, so a stroke that lands in both lists, or in the old one, is caught. The three strokes lie on different rows, so the records cannot be confused.

The second scenario runs a picture manager and a video manager at the same time. The library offers menus for picture documents and for live-video documents, so a host probably has both kinds open together. A tool chosen in one manager must leave the other window with its arrow and the other line command unchecked. Suspending one manager must not stop the other from recording. Because the fixture is parameterised, the second manager is always of the opposite kind, and both orders are run.

I considered comparing zooms between the two managers as well, but that mixes two subjects in one test. Tool, cursor, suspension and list are what a user would notice first when switching between documents, so I keep to those. The other host uses the window class name and position that the second window test already uses. A class of its own matters here, since the cursor belongs to the window class and not to the single window.

The third scenario is zoom. The present test draws its stroke only at zoom 2, where window positions are halved. An implementation that halved for any zoom other than 1 would pass it. The new test draws the same window stroke, from (20, 40) to (60, 80), at zooms 0.5, 1, 2 and 4. At 0.5 the record must run from (40, 80) to (120, 160), and at 4 from (5, 10) to (15, 20), with a length of about 14.14. The always-halving version would give (10, 20) to (30, 40) in both cases and fail.

I chose coordinates that divide evenly by 2 and 4, so the test says nothing about how the manager rounds fractions. That rule is not stated in the checks I am building on, and guessing it would be wrong. Each pass sets the zoom first and then switches the line tool on, in the same order as the existing zoom test, and switches it off afterwards. At the end the first record is compared again, because later zoom changes must not rescale points that are already stored.

The new tests need an extra list and, in one case, an extra manager. They must be deleted even when an assertion leaves the test early. I let the fixture adopt such objects and delete them in `TearDown`, after `manager_` and `list_`, in the order in which they were adopted. A host window created in a test body is destroyed when the body returns, which is before `TearDown`, so a window never outlives its handles. Deleting `manager_` first also means that no manager is left pointing to a deleted second list.

The only new include is `<vector>`, for the adopted objects. The existing zoom test can use the two helpers for its first record, with the same end points, the same expected length and the same tolerance of 1e-9. It gains the tool type check and loses nothing. All expectations rest on behaviour that the present tests or the library's own headers already state, so they should hold for both managers, though that still has to be confirmed by running the suite on a display.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "HostView.h"
 #include "RecordingCmdUI.h"
@@ -38,12 +39,45 @@
     view_.reset();
     QV_ToolDll_DeleteObject(manager_);
     QV_ToolDll_DeleteObject(list_);
+    // Deleted after manager_, which may have been given one of these lists.
+    for (const HTOOLOBJECT& object : adopted_) QV_ToolDll_DeleteObject(object);
   }
   int Size() { return QV_ResultList_GetSize(list_); }
+
+  // Leaves the deletion of a further object to TearDown, in the order of adoption. A HostView
+  // local to the test is gone by then.
+  HTOOLOBJECT Adopt(HTOOLOBJECT object) {
+    adopted_.push_back(object);
+    return object;
+  }
+
+  // Record `index` of `list` comes from the line tool and holds one line between these picture
+  // points.
+  void ExpectLineRecord(HTOOLOBJECT list, int index, CPoint start, CPoint end) {
+    SCOPED_TRACE(::testing::Message() << "line record " << index);
+    ASSERT_LT(index, QV_ResultList_GetSize(list));
+    const CObjectResult* r = QV_ResultList_GetAt(list, index);
+    ASSERT_NE(nullptr, r);
+    EXPECT_EQ(3, r->m_nToolType);
+    ASSERT_EQ(1, r->m_arrLines.GetSize());
+    EXPECT_EQ(start, r->m_arrLines[0].ptStart);
+    EXPECT_EQ(end, r->m_arrLines[0].ptEnd);
+  }
+
+  // The only value of record `index` of list_ is this length, in units of the pixel sizes.
+  void ExpectLength(int index, double length) {
+    SCOPED_TRACE(::testing::Message() << "length of record " << index);
+    ASSERT_LT(index, Size());
+    const CObjectResult* r = QV_ResultList_GetAt(list_, index);
+    ASSERT_NE(nullptr, r);
+    ASSERT_EQ(1, r->m_arrValues.GetSize());
+    EXPECT_NEAR(length, r->m_arrValues[0], 1e-9);
+  }
 
   HTOOLOBJECT manager_{};
   HTOOLOBJECT list_{};
   std::unique_ptr<HostView> view_;
+  std::vector<HTOOLOBJECT> adopted_;
 };
 
 TEST_P(ManagerTest, CommandSwitchesTheToolAndTheWindowCursor) {
@@ -57,6 +91,8 @@
   EXPECT_EQ(0, Update(manager_, ID_TOOL_POINT_LINE).checked);
   view_->Drag(CPoint(20, 20), CPoint(80, 20));
   EXPECT_EQ(1, Size());
+  ExpectLineRecord(list_, 0, CPoint(20, 20), CPoint(80, 20));
+  ExpectLength(0, 60.0);
 
   // The same command again switches the tool off.
   QV_ToolsManager_OnCommand(manager_, ID_TOOL_LINE);
@@ -112,7 +148,8 @@
   // SetUp passed 10, yet a suspended manager reports 0 even though the line tool is still
   // selected.
   EXPECT_EQ(0, QV_ToolsManager_GetAppendValue(manager_));
-  view_->Drag(CPoint(20, 20), CPoint(80, 20));
+  // On another row than the stroke after resuming, so that the record tells the two apart.
+  view_->Drag(CPoint(20, 40), CPoint(80, 40));
   EXPECT_EQ(0, Size());
   // Callers get an empty array rather than null, so they can read its size without a check even
   // during suspension.
@@ -125,9 +162,9 @@
   EXPECT_EQ(1, Update(manager_, ID_TOOL_LINE).checked);
   view_->Drag(CPoint(20, 20), CPoint(80, 20));
   ASSERT_EQ(1, Size());
-  // Type 3 shows that the line tool made the record, so the point-to-line command sent during
-  // suspension was dropped and not queued.
-  EXPECT_EQ(3, QV_ResultList_GetAt(list_, 0)->m_nToolType);
+  // The line tool made the record, so the point-to-line command sent during suspension was
+  // dropped and not queued; its points are those of the second stroke.
+  ExpectLineRecord(list_, 0, CPoint(20, 20), CPoint(80, 20));
 
   // Drawing goes on while suspended: records are drawn by their tool.
   QV_ToolsManager_HangTools(manager_);
@@ -174,6 +211,65 @@
   EXPECT_EQ(1, Update(manager_, ID_TOOL_LINE).checked);
   other.Drag(CPoint(20, 20), CPoint(80, 20));
   EXPECT_EQ(1, Size());
+  ExpectLineRecord(list_, 0, CPoint(20, 20), CPoint(80, 20));
+}
+
+TEST_P(ManagerTest, AnotherResultListTakesTheNextRecords) {
+  const HTOOLOBJECT second = Adopt(QV_ToolDll_CreateResultList());
+  QV_ToolsManager_OnCommand(manager_, ID_TOOL_LINE);
+  view_->Drag(CPoint(20, 20), CPoint(80, 20));
+  EXPECT_EQ(1, Size());
+
+  // The line tool stays active; only the destination of its records changes.
+  QV_ToolsManager_Init(manager_, view_->Wnd(), 0, second);
+  EXPECT_EQ(1, Update(manager_, ID_TOOL_LINE).checked);
+  view_->Drag(CPoint(20, 40), CPoint(80, 40));
+  EXPECT_EQ(1, Size());
+  EXPECT_EQ(1, QV_ResultList_GetSize(second));
+  ExpectLineRecord(second, 0, CPoint(20, 40), CPoint(80, 40));
+
+  // Back to the first list, which still has its earlier record in front.
+  QV_ToolsManager_Init(manager_, view_->Wnd(), 0, list_);
+  view_->Drag(CPoint(20, 60), CPoint(80, 60));
+  EXPECT_EQ(2, Size());
+  EXPECT_EQ(1, QV_ResultList_GetSize(second));
+  ExpectLineRecord(list_, 0, CPoint(20, 20), CPoint(80, 20));
+  ExpectLineRecord(list_, 1, CPoint(20, 60), CPoint(80, 60));
+}
+
+TEST_P(ManagerTest, ManagersSideBySideKeepTheirOwnToolAndList) {
+  // The other manager is of the other kind: a video manager beside a picture manager, or the
+  // reverse.
+  const HTOOLOBJECT otherManager = Adopt(GetParam() ? QV_ToolDll_CreateToolsManagerImage()
+                                                    : QV_ToolDll_CreateToolsManagerVideo());
+  const HTOOLOBJECT otherList = Adopt(QV_ToolDll_CreateResultList());
+  HostView other(otherManager, otherList, L"OtherToolHostView", 600, 100);
+  QV_ToolsManager_SetInfo(otherManager, RGB(255, 0, 0), RGB(0, 255, 0), 10, 1.0, 1.0,
+                          CString(L"um"));
+
+  // A tool chosen in one manager is not chosen in the other.
+  QV_ToolsManager_OnCommand(manager_, ID_TOOL_LINE);
+  EXPECT_EQ(LibraryIcon(kLineIcon), view_->ClassCursor());
+  EXPECT_EQ(LibraryIcon(kArrowIcon), other.ClassCursor());
+  EXPECT_EQ(0, Update(otherManager, ID_TOOL_LINE).checked);
+  other.Drag(CPoint(20, 20), CPoint(80, 20));
+  EXPECT_EQ(0, QV_ResultList_GetSize(otherList));
+  EXPECT_EQ(0, Size());
+
+  // Suspending one leaves the other at work, with its own list.
+  QV_ToolsManager_HangTools(manager_);
+  QV_ToolsManager_OnCommand(otherManager, ID_TOOL_LINE);
+  EXPECT_EQ(LibraryIcon(kLineIcon), other.ClassCursor());
+  other.Drag(CPoint(20, 20), CPoint(80, 20));
+  EXPECT_EQ(1, QV_ResultList_GetSize(otherList));
+  ExpectLineRecord(otherList, 0, CPoint(20, 20), CPoint(80, 20));
+  EXPECT_EQ(0, Size());
+
+  QV_ToolsManager_ActiveTools(manager_);
+  view_->Drag(CPoint(20, 40), CPoint(80, 40));
+  EXPECT_EQ(1, Size());
+  ExpectLineRecord(list_, 0, CPoint(20, 40), CPoint(80, 40));
+  EXPECT_EQ(1, QV_ResultList_GetSize(otherList));
 }
 
 TEST_P(ManagerTest, NoToolAsksForThePicture) {
@@ -232,12 +328,8 @@
   // 55).
   view_->Drag(CPoint(20, 30), CPoint(80, 110));
   ASSERT_EQ(1, Size());
-  const CObjectResult& r = *QV_ResultList_GetAt(list_, 0);
-  ASSERT_EQ(1, r.m_arrLines.GetSize());
-  EXPECT_EQ(CPoint(10, 15), r.m_arrLines[0].ptStart);
-  EXPECT_EQ(CPoint(40, 55), r.m_arrLines[0].ptEnd);
-  ASSERT_EQ(1, r.m_arrValues.GetSize());
-  EXPECT_NEAR(std::sqrt(15.0 * 15.0 + 80.0 * 80.0), r.m_arrValues[0], 1e-9);
+  ExpectLineRecord(list_, 0, CPoint(10, 15), CPoint(40, 55));
+  ExpectLength(0, std::sqrt(15.0 * 15.0 + 80.0 * 80.0));
 
   // Zoomed out again, the same record is drawn at its picture place.
   QV_ToolsManager_SetTimes(manager_, 1.0);
@@ -246,6 +338,37 @@
   // The middle of the line from (10, 15) to (40, 55) is (25, 35), so red there shows that the
   // stored points were not scaled by the earlier zoom.
   EXPECT_EQ(RGB(255, 0, 0), picture.At(25, 35));
+}
+
+TEST_P(ManagerTest, OneWindowStrokeAtSeveralZooms) {
+  // The picture points of the window stroke from (20, 40) to (60, 80). All of them are whole
+  // numbers, so no rounding is involved.
+  const struct {
+    double times;
+    CPoint start;
+    CPoint end;
+  } cases[] = {
+      {0.5, CPoint(40, 80), CPoint(120, 160)},
+      {1.0, CPoint(20, 40), CPoint(60, 80)},
+      {2.0, CPoint(10, 20), CPoint(30, 40)},
+      {4.0, CPoint(5, 10), CPoint(15, 20)},
+  };
+  int index = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << c.times);
+    QV_ToolsManager_SetTimes(manager_, c.times);
+    QV_ToolsManager_OnCommand(manager_, ID_TOOL_LINE);
+    view_->Drag(CPoint(20, 40), CPoint(60, 80));
+    QV_ToolsManager_OnCommand(manager_, ID_TOOL_LINE);  // off again for the next zoom
+    ASSERT_EQ(index + 1, Size());
+    ExpectLineRecord(list_, index, c.start, c.end);
+    const double dx = c.end.x - c.start.x;
+    const double dy = c.end.y - c.start.y;
+    ExpectLength(index, std::sqrt(dx * dx + dy * dy));
+    ++index;
+  }
+  // The later zooms did not touch the points already stored.
+  ExpectLineRecord(list_, 0, cases[0].start, cases[0].end);
 }
 
 // Bool() supplies false and true, and the lambda turns them into readable test name endings.
